When several faults strike the same frame, the simulator's trace word names just the last of them. A frame that the radio sent without credit and the line then damaged is reported as a bit error, so whoever reads the trace looks for the wrong cause. The word that Strike reports should name the faults that struck the frame in the order in which they struck, joined by a plus sign. A frame hit by one fault keeps the word it has today. What a given seed does to the frames must not change, and a delay stays reported through its time alone.

Struck carries one std::string_view called fault, which is meant for a trace. In Strike, the name lambda assigns DescriptionOf(kind).word to it, and in ChangeContent the NoCredit, FlagFcs and StrayLr branches assign their words in the same way. An assignment discards whatever was there, and the comment above the lambda says so: only the last fault that struck is shown. That is harmless while a scenario enables one fault at a time, but it misleads as soon as two are enabled together.

The content faults suffer most. They are what the radio gets wrong on a good line, and they are applied before the line's own faults, so any later call of name hides them. Take an acknowledgement from the radio for which NoCredit strikes and which then also suffers bit errors. ChangeContent sets the word of NoCredit, presumably no-credit, and name(FaultKind::BitErrors) then replaces it with bit-errors. The receiver stalls for lack of credit or drops a bad frame, and the trace accounts for only one of the two.

I want each fault to add its word behind the ones already there. For the same acknowledgement, fault then reads no-credit+bit-errors. If only NoCredit strikes, fault is empty when AddFault is called, so it receives the plain word from DescriptionOf, exactly as today. A frame that DropFrames removes also keeps its single word, because name runs for it while fault is still empty. I choose the plus sign because the words themselves contain hyphens, and a joined word without blanks remains one token in a trace line.

The difficulty is lifetime. DescriptionOf returns a reference into a table that lives as long as the program, so a view of its word is always safe. A joined text has no such home, and a view of a local std::string would dangle as soon as the function returned. Turning fault into a std::string would solve this, but Struck is declared in the header and other code uses it, so I prefer to leave its type alone. I therefore keep the joined texts in a function-local static std::set<std::string>. Its elements do not move when others are inserted, so a view that has been handed out stays valid until the program ends.

That set grows only when a new combination appears, since inserting an existing text returns the element that is already there. Strike probably tries each kind at most once per frame and in a fixed order, so the number of combinations is small and does not depend on how long a run lasts. A frame with three faults also leaves its two-fault prefix in the set, which costs next to nothing. Several Faults objects share the set, and they may belong to simulators in different threads, so a std::mutex guards the insertion. A single fault returns before reaching either of them.

Repeatability matters here, because a seed has to reproduce a run. Neither AddFault nor JoinedWords touches the random source or the octets; they only read a description and write fault. The conditions around the three assignments in ChangeContent stay as they are, so the draws they make and the frames they build are the same as before.

Delay needs a word of explanation. It is passed on in Struck::late rather than in fault, and I leave it that way, because late already says more than a word could. The comment at the lambda mentions this, so that nobody takes the missing word for an oversight. Line.cpp calls Strike for both directions. It probably copies fault into the trace, but I still have to check that nothing compares fault with a single word in a run where several faults are enabled.

A test should set NoCredit and WrongFcs to 1, strike an acknowledgement from the radio, and expect the two words from DescriptionOf joined by a plus sign in that order. With NoCredit alone, it should expect the plain word. It should also keep the first Struck while striking further frames with other combinations, and then read its fault again, because that pins down the lifetime of the view. Comparing the octets for a fixed seed with those of today would confirm that no draw has moved.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -73,6 +77,29 @@
     return {}; // two octets can reach any check sequence
 }
 
+// Both words as "earlier+later". Struck holds only a view, so the text has to outlive the frame: each
+// combination is kept until the program ends. There are few of them, however long a run lasts.
+std::string_view JoinedWords(std::string_view earlier, std::string_view later)
+{
+    // Shared by all Faults, which may belong to different threads. The elements of a set never move, so
+    // views of them stay valid when others are inserted.
+    static std::mutex mutex;
+    static std::set<std::string> kept;
+
+    std::string both(earlier);
+    both += '+';
+    both += later;
+    const std::lock_guard lock(mutex);
+    return *kept.insert(std::move(both)).first;
+}
+
+// Notes for the trace that this fault struck too, behind those that struck before it.
+void AddFault(Struck& struck, FaultKind kind)
+{
+    const std::string_view word = DescriptionOf(kind).word;
+    struck.fault = struck.fault.empty() ? word : JoinedWords(struck.fault, word);
+}
+
 } // namespace
 
 Struck Faults::Strike(map27::Octets frame, map27::Direction direction)
@@ -84,9 +111,9 @@
         struck.fault = "silent";
         return struck;
     }
-    // A later fault's word replaces an earlier one, so the trace shows only the last fault that
-    // struck.
-    const auto name = [&](FaultKind kind) { struck.fault = DescriptionOf(kind).word; };
+    // A later fault's word goes behind the earlier ones, so the trace shows the faults in the order
+    // in which they struck. A delay adds no word, as `late` already tells it.
+    const auto name = [&](FaultKind kind) { AddFault(struck, kind); };
     const map27::Octets body = BodyOf(frame);
     if (Strikes(FaultKind::DropFrames)) {
         name(FaultKind::DropFrames);
@@ -146,19 +173,19 @@
         body[2] = 0;
         // Re-encoding after the change gives the frame a matching check sequence again.
         frame = map27::EncodeFrame(body);
-        struck.fault = DescriptionOf(FaultKind::NoCredit).word;
+        AddFault(struck, FaultKind::NoCredit);
     }
     // FlagFcs and StrayLr exclude each other: StrayLr is drawn only when FlagFcs does not apply or
     // does not strike.
     if (HasFixedEnd(body) && Strikes(FaultKind::FlagFcs)) {
         frame = WithFlagFcs(std::move(body));
-        struck.fault = DescriptionOf(FaultKind::FlagFcs).word;
+        AddFault(struck, FaultKind::FlagFcs);
     } else if (IsPacket(body, map27::packet::LinkTransfer) && Strikes(FaultKind::StrayLr)) {
         // Stored in `octets` before Strike appends the frame, so the stray request goes over the
         // line ahead of the transfer and is untouched by bit errors and WrongFcs. Any noise is
         // inserted in front of both.
         struck.octets = map27::EncodeFrame(map27::Octets{map27::packet::LinkRequest, 14, 1, 1});
-        struck.fault = DescriptionOf(FaultKind::StrayLr).word;
+        AddFault(struck, FaultKind::StrayLr);
     }
 }
 
